When saving a Python skill fails at the metadata step, the earlier script is restored by rewriting bytes read beforehand. A script that could not be read is therefore not restored, a symbolic link comes back as a regular file, and the rewrite needs disk space just after another write has failed. If restoring fails, only the log says so. Where the file system allows it, the earlier script should come back exactly as it was, links and unreadable files included. When it cannot be restored, the returned message should say so. Preparing the metadata should not be able to fail after the script is replaced.

A Python skill consists of two files, and the comment above `ScriptBefore` states the rule for them: they change together or not at all. The script is written first and the metadata second, so the rule depends on restoring the earlier script when the metadata write fails. `script_before` and `put_back` do this today, and I think the way they do it is too weak for that promise.

At present `script_before` calls `lstat`, records that something existed, and then tries to read the whole file into `bytes`. If the read throws, the exception is swallowed and `bytes` stays empty. `put_back` then has three branches: unlink the script when nothing existed, write the bytes back when there are some, or throw "its earlier content could not be read". That last case ends as a warning in the log, and the new script stays in place.

The root cause is that the code saves the content of the script, while what it has to restore is the directory entry. The content is only part of what stood there. It says nothing about whether the entry was a symbolic link, it needs read permission, and bringing it back means creating a new file. That new file needs space at the very moment when another write in the same folder has just failed, so the condition that stopped the metadata may well stop the restore too.

Take a skill `tidy` whose `tidy.py` is a symbolic link to a file elsewhere, and suppose `tidy.json` is a directory, so the metadata cannot be written. Today `lstat` succeeds, the read follows the link and `bytes` holds the target's text. After the failure `write_file_atomically` leaves a regular file called `tidy.py` with that text. The content matches, but the link is gone, and later changes to its target no longer reach the skill. With the new code the link itself gets a second name and is renamed back, so `tidy.py` is the same link as before.

Now take `tidy.py` as a regular file with mode 000, owned by a user who is not root. Today the read fails, `bytes` is empty, and the new script stays beside the old metadata. The caller gets "Failed to save metadata: ..." with no hint of that. With the new code the owner can still hard-link the file, so the rename brings back the old inode with its mode, and the returned message is the same as today because nothing is left to report.

So I keep the file itself. `SecondName` creates a hard link in the same folder before the save. The save renames its new file over the first name, and the earlier inode stays intact under the second one. Restoring is then a single `rename`, which copies no content and does not require reading the script. I call `linkat` with flags 0 so that a symbolic link is linked itself and its target is not.

I considered writing the metadata first and the script second, but that only moves the same problem to the other file. Staging the new script under another name would mean that a failing script write names the staged path in its error, and the staged file would not take over the old script's permissions. Moving the old script aside with a rename would leave a moment with no script at all, which a concurrent reader could hit. A hard link never leaves the script's name empty.

Hard links are not always available. Some file systems lack them, and Linux can refuse a link to a file owned by someone else. The `SecondName` constructor throws `OsError` in those cases, and `script_before` then falls back to reading the bytes as it does now. In that fallback a symbolic link still comes back as a regular file, and an unreadable script still cannot be restored. That is no worse than today, and the caller now learns when the restore fails.

The second name is a dot, the script's file name and a tilde, so `tidy.py` gets `.tidy.py~`. It has exactly as many bytes as `tidy.json`, so it fits whenever the metadata's name fits. It ends in neither ".json" nor ".py", so it does not count as one of the store's own files. If a process dies in mid-save, one such link stays behind for that skill, and the next save that finds a script there removes it before making its own.

The destructor removes the second name on every way out, including a failed script write. After a successful restore the name is already gone, and the extra `unlink` simply fails with `ENOENT`. Two processes saving the same skill at once could still take each other's second name. That race exists today in another form, because a restore can already overwrite the other process's new script, and I do not try to solve it here. After the rename I also flush the folder on a best-effort basis, since a bare rename is not guaranteed to survive a power cut.

There is a second gap between the two writes. The metadata object is built after the script has been replaced, and it copies JSON values from the agent's data. If one of those copies throws, for example because memory runs out, the exception passes outside both `try` blocks and `put_back` never runs. Building the object right after `version` is computed closes that gap, because every value it needs is known by then. The keys, their order and their defaults stay the same, so the stored file does not change.

Finally, the caller has to know when the restore fails. `put_back` keeps its log warning and now also returns text to append to the failure message, which is empty when the restore worked. The text gives the reason, says that the new script stays, and asks for the skill to be created again. That advice is sound because creating it again writes both files. `CreateResult` keeps its shape, and the message still begins with "Failed to save metadata: ".

Tests should put a directory at the metadata path to force the failure and check the script afterwards. For a regular script the bytes and the mode should match, for a symbolic link `read_symlink` should give the old target, and for a brand-new skill no script should remain. A mode 000 script is worth a case too, but it has to be skipped for root, who can read it anyway. Each case should also check that no `.tidy.py~` is left, both after a failure and after a successful save.

A further case can place a stale `.tidy.py~` in the folder before an update and expect it to be gone afterwards. The longer message is harder to trigger, because the script write has to succeed and the restore has to fail. A file system without hard links combined with an unreadable script would do it, so that case probably needs a special mount and may have to be checked by hand.

@@ -9,6 +9,9 @@
 #include "norvex/skills/creator/skill_files.hpp"
 
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -78,11 +81,49 @@
     return text;
 }
 
+// A second name (a hard link) that a script carries in its own folder while
+// the object lives. A save renames its new file over the first name only, so
+// what stood there stays whole under the second, whatever it is: a file that
+// cannot be read, or a symbolic link, which is kept as a link.
+class SecondName {
+public:
+    // Throws OsError when the script can be given no second name: a file
+    // system without hard links, or a file this user may not link.
+    explicit SecondName(const std::filesystem::path& script)
+        // ".x.py~" is as long as "x.json", so it fits where the metadata does.
+        : name_(script.parent_path() / ("." + script.filename().string() + "~")) {
+        // One may be left from a process that died while saving this skill.
+        if (::unlink(name_.c_str()) != 0 && errno != ENOENT) throw OsError(errno, name_);
+        // Flags 0: a symbolic link is linked itself, not its target.
+        if (::linkat(AT_FDCWD, script.c_str(), AT_FDCWD, name_.c_str(), 0) != 0) throw OsError(errno, name_);
+    }
+    // The name is already gone after restore_to().
+    ~SecondName() { ::unlink(name_.c_str()); }
+    SecondName(const SecondName&) = delete;
+    SecondName& operator=(const SecondName&) = delete;
+
+    // Renames the kept file back over `script`: nothing is copied, so this
+    // needs no room for the content. Throws OsError.
+    void restore_to(const std::filesystem::path& script) const {
+        if (std::rename(name_.c_str(), script.c_str()) != 0) throw OsError(errno, script);
+        // Best effort: the rename holds already, this makes it outlast a power cut.
+        const int folder = ::open(script.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder >= 0) {
+            ::fsync(folder);
+            ::close(folder);
+        }
+    }
+
+private:
+    std::filesystem::path name_;
+};
+
 // The script file as it stood before a save, to put back when the metadata
 // cannot follow it: a skill's two files change together or not at all.
 struct ScriptBefore {
     bool existed = false;
-    std::optional<std::string> bytes{};  // none when it existed but could not be read
+    std::unique_ptr<SecondName> kept{};  // the file itself; null when it could not be linked
+    std::optional<std::string> bytes{};  // its content when it is not kept; none when unreadable too
 };
 
 ScriptBefore script_before(const std::filesystem::path& script) {
@@ -91,17 +132,28 @@
     if (::lstat(script.c_str(), &st) != 0) return before;
     before.existed = true;
     try {
+        before.kept = std::make_unique<SecondName>(script);
+        return before;
+    } catch (const std::exception&) {
+        // No hard link to be had: the content has to do.
+    }
+    try {
         before.bytes = read_whole_file(script);
     } catch (const std::exception&) {
-        // Not a readable file: it cannot be put back, and is left to the save.
+        // Neither linked nor read: it cannot be put back, and is left to the save.
     }
     return before;
 }
 
-void put_back(const std::filesystem::path& script, const ScriptBefore& before) {
+// Undoes the save of the script. Gives what to add to the message of the
+// failed save: nothing when the script is as it was, else why it is not and
+// what to do about it.
+std::string put_back(const std::filesystem::path& script, const ScriptBefore& before) {
     try {
         if (!before.existed) {
             if (::unlink(script.c_str()) != 0 && errno != ENOENT) throw OsError(errno, script);
+        } else if (before.kept) {
+            before.kept->restore_to(script);
         } else if (before.bytes) {
             write_file_atomically(script, *before.bytes);
         } else {
@@ -111,7 +163,10 @@
         detail::log()->warn("Could not put back {} after its metadata failed to save: {} (delete the skill and "
                             "create it again)",
                             script.string(), e.what());
-    }
+        return std::string(" (the script could not be put back as it was: ") + e.what() +
+               "; the new one stays, so create the skill again to make its two files agree)";
+    }
+    return {};
 }
 
 }  // namespace
@@ -130,20 +185,8 @@
     const std::filesystem::path metadata_path = skill_file(name, ".json");
     const std::int64_t version = detail::stored_version(metadata_path).value_or(0) + 1;
 
-    try {
-        keep_unloadable(metadata_path);
-    } catch (const std::exception& e) {
-        return {false, std::string("Failed to save metadata: ") + e.what(), nullptr};
-    }
-    const ScriptBefore before = script_before(script);
-    try {
-        make_dirs(skills_dir_);
-        detail::write_store_file(script, code, detail::is_skill_file_name);
-    } catch (const std::exception& e) {
-        return {false, "Failed to save script: " + save_error(e, skills_dir_), nullptr};
-    }
-    detail::log()->info("Saved Python skill script: {}", script.string());
-
+    // Built before any file is touched, so that between the two writes
+    // nothing but the second write itself can fail.
     const json::value category = value_or(data, "category", "custom");
     const json::value triggers = value_or(data, "triggers", json::array{});
     json::object metadata;
@@ -158,11 +201,26 @@
     metadata["script"] = script.filename().string();
     metadata["version"] = version;
     metadata["reason"] = value_or(data, "reason", "Agent created this Python skill");
+
+    try {
+        keep_unloadable(metadata_path);
+    } catch (const std::exception& e) {
+        return {false, std::string("Failed to save metadata: ") + e.what(), nullptr};
+    }
+    const ScriptBefore before = script_before(script);
+    try {
+        make_dirs(skills_dir_);
+        detail::write_store_file(script, code, detail::is_skill_file_name);
+    } catch (const std::exception& e) {
+        return {false, "Failed to save script: " + save_error(e, skills_dir_), nullptr};
+    }
+    detail::log()->info("Saved Python skill script: {}", script.string());
+
     try {
         detail::write_json_file(metadata_path, metadata);
     } catch (const std::exception& e) {
-        put_back(script, before);
-        return {false, "Failed to save metadata: " + save_error(e, skills_dir_), nullptr};
+        const std::string script_note = put_back(script, before);
+        return {false, "Failed to save metadata: " + save_error(e, skills_dir_) + script_note, nullptr};
     }
     detail::log()->info("Saved Python skill metadata: {}", metadata_path.string());
 
